The architecture tests check that recolouring, moving, removing, distributing and converting ink record an undo step, mostly by counting the entries on the undo stack. A count says nothing about what the recorded step holds, so a step that restores the wrong document, or a redo that loses part of the result, would pass. For these five operations, the tests should show that undo returns exactly the earlier document and that redo returns exactly the result, with both histories at the right length. They should also show that recolouring's pen colour survives an undo.

The checks at the end of the recolouring, moving and removing tests look at the status, the notification count or the size of the undo stack. Where the stack is read, as in `EXPECT_EQ(c.undoStack().size(), 1)`, the check proves that something was pushed. It does not prove that the pushed value is the document from before the operation. A step recorded too late, after the shapes had already changed, would give the same size of 1.

Redo is the weaker half. An operation can record a correct earlier value and still come back incomplete, for example if a removed shape goes away again but an attached connector stays. The lines I am looking at never take the redo direction for these operations, so that kind of fault has nothing to stop it there.

The same sequence is needed in each place: remember the current document and both history sizes, undo, compare, redo, compare. I put it into one free function in the anonymous namespace, `expectStepRoundTrip`, which takes the controller, the expected earlier document and a short name for the step. Writing the sequence out in each test would repeat about ten lines every time, and the copies would soon check slightly different things.

A free function fits better than a member of the fixture here. The suites are only aliases of `ArchControllerTest`, which is defined in another header, and this work has no reason to touch that header. Everything the function needs is public on `AppController`: `project()`, `undo()`, `redo()`, `undoStack()` and `redoStack()`.

The comparison covers the whole `ArchDoc`, not selected fields. `ArchDoc` has a defaulted equality, so shapes, ink, connectors, layers and view values are all included, and a field that nobody thought of listing is covered as well. The earlier document is passed in by the test and not read from the undo stack. Reading it from the stack would compare the history with itself and would accept a wrong entry.

The function also requires that the current document differs from the earlier one. Without this, an operation that did nothing would make both comparisons succeed trivially. `SCOPED_TRACE` carries the step's name, because a failure is otherwise reported at a line inside the shared function and would not say which operation was being examined.

Recolouring is a good first example. Under the present lines, setting 0xFF112233 ends with one undo entry and one notification, and the test stops there. Under the new lines, the undo must produce `d` with zero undo entries and one redo entry. The redo must then produce the recoloured document with one and zero. A second undo follows, after which `archColor()` must still be 0xFF112233, because the pen colour is a tool option of the controller and not part of the document.

Distribution is the second example, because it has two steps. At present the test finishes with the status text for the vertical pass. I keep the document as it is after the horizontal pass in `spaced`, and at the end I expect two undo entries. The round trip of the vertical step goes from two and zero to one and one, and back. After one more undo, the horizontal step is checked with one entry still waiting in redo, so its round trip goes from one and one to zero and two, and back. This is why the function compares the size of the redo stack with its starting size instead of demanding an empty one.

For moving, I want a case that separates restoring a stored value from shifting the shapes back. A move by 0.1 and 0.7 has no exact binary form, so subtracting the same offset may leave a small rounding remainder. An exact comparison after the undo rules that approach out. The first round trip leaves the document as the first move made it, so the fractional move can start from there, with `moved` as its expected earlier state.

For removal, the test already ends with a call that finds nothing selected. The round trip after it shows that the shape and its connectors return in their old places in the lists, since list order is part of the equality. I then undo once more and remove S3 instead. That is a new step taken while another waits in redo, so nothing may remain to be redone. The connectors must equal those of `sample()`, because C2 hangs on S3 and goes with it while C1 stays. A round trip of this second removal closes the test.

The conversion test ends with a conversion that is passed `false`, meaning that it records no step of its own. One undo therefore has to take back the live conversion together with the unrecorded ones after it and return to `d`, and one redo has to bring them all back. That is the behaviour a user relies on after a batch run, and a stack size alone cannot express it.

Placement needs some care. Undo and redo send their own notifications, may change the status, and undo can select items that it brings back. I therefore call the function only after the checks on those values, and its comment says so. In the distribution test, the horizontal step waits until the end for the same reason: the vertical pass works on the current selection, and its order matters for ties. The existing checks all stay, and the controller itself needs no change, since its documented behaviour already is one undo step for each of these operations.

@@ -14,6 +14,28 @@
 using ArchItems = ArchControllerTest;
 using ArchAlignment = ArchControllerTest;
 using ArchRecognitionOps = ArchControllerTest;
+
+// Takes the newest step back and applies it again. The undo has to give `before` and the redo the
+// document as the step left it. Both are compared whole, so a field that no test names is covered
+// too. Afterwards the document and both histories are as they were found, but the status, the
+// selection and the notification count may not be, so call this after the checks on those.
+void expectStepRoundTrip(AppController& c, const ArchDoc& before, const char* step) {
+  SCOPED_TRACE(step);
+  const ArchDoc after = c.project().arch;
+  const qsizetype undoable = c.undoStack().size();
+  const qsizetype redoable = c.redoStack().size();
+  EXPECT_NE(after, before) << "a step without an effect would prove nothing";
+
+  c.undo();
+  EXPECT_EQ(c.project().arch, before) << "after the undo";
+  EXPECT_EQ(c.undoStack().size(), undoable - 1);
+  EXPECT_EQ(c.redoStack().size(), redoable + 1);
+
+  c.redo();
+  EXPECT_EQ(c.project().arch, after) << "after the redo";
+  EXPECT_EQ(c.undoStack().size(), undoable);
+  EXPECT_EQ(c.redoStack().size(), redoable);
+}
 
 // --- tool options --------------------------------------------------------------------------------
 
@@ -137,6 +159,11 @@
   EXPECT_EQ(c.undoStack().size(), 1);
   EXPECT_TRUE(c.dirty());
   EXPECT_EQ(notified, 1);
+
+  expectStepRoundTrip(c, d, "recolouring");
+  // The step holds the document only. The pen colour is a tool option and outlives the undo.
+  c.undo();
+  EXPECT_EQ(c.archColor(), 0xFF112233u);
 }
 
 // With only ink selected there is nothing to recolour, so the call ends after setting the pen.
@@ -297,6 +324,13 @@
   EXPECT_EQ(arch().connectors, d.connectors);
   EXPECT_EQ(c.status(), QStringLiteral("移动"));
   EXPECT_EQ(c.undoStack().size(), 1);
+  expectStepRoundTrip(c, d, "moving");
+
+  // These offsets have no exact binary value, so shifting the shapes back by them could leave a
+  // small remainder. The undo restores the stored document and has to match exactly.
+  const ArchDoc moved = arch();
+  c.moveArchShapes({{"S1", {0.1, 0.7}}, {"L1", {0.1, 0.7}}, {"P1", {0.1, 0.7}}});
+  expectStepRoundTrip(c, moved, "moving by fractions");
 }
 
 // The target place is held within the list. S1 moved by the largest number ends last, and S3 moved
@@ -352,6 +386,18 @@
 
   EXPECT_EQ(c.removeArchSelection(), 0);
   EXPECT_EQ(notified, 1) << "nothing selected: nothing happens";
+
+  // The shape and both connectors come back in their old places and go again together.
+  expectStepRoundTrip(c, d, "removing S1");
+
+  // Another removal after the undo is a new step, so the first one can't be redone any more. C2
+  // hangs on S3 and goes with it, C1 stays.
+  c.undo();
+  c.selectArch("S3");
+  EXPECT_EQ(c.removeArchSelection(), 1);
+  EXPECT_FALSE(c.canRedo());
+  EXPECT_EQ(arch().connectors, sample().connectors);
+  expectStepRoundTrip(c, d, "removing S3");
 }
 
 // After an undo the selection may name items that are gone; only the ones still there count.
@@ -473,6 +519,7 @@
   EXPECT_EQ(shape("D").rect.top, 10) << "the other axis stays";
   EXPECT_DOUBLE_EQ(shape("D").rect.width(), 20);
   EXPECT_EQ(c.status(), QStringLiteral("横向均布（4 个图形）"));
+  const ArchDoc spaced = arch();  // what undoing the vertical step has to give back
 
   // The first call moved the shapes sideways only, so their heights are still those of the setup.
   // The outer centres are 10 and 70, which makes the step (70 - 10) / 3 = 20.
@@ -484,6 +531,14 @@
   EXPECT_DOUBLE_EQ(shape("D").rect.center().y, 50);
   EXPECT_DOUBLE_EQ(shape("B").rect.center().y, 70);
   EXPECT_EQ(c.status(), QStringLiteral("纵向均布（4 个图形）"));
+
+  // Each axis is a step of its own. The centres above allow for rounding, the undo does not: it
+  // brings back stored values.
+  EXPECT_EQ(c.undoStack().size(), 2);
+  expectStepRoundTrip(c, spaced, "distributing vertically");
+  // With the vertical step undone and waiting to be redone, the horizontal one is the newest.
+  c.undo();
+  expectStepRoundTrip(c, d, "distributing horizontally");
 }
 
 // The minimum is 2 shapes for aligning and 3 for distributing, and only different shapes count.
@@ -581,6 +636,10 @@
   // With nothing to replace, the conversion comes down to adding the shape.
   c.commitArchConversion(rect("S11", 0, 0, 5, 5), {}, false);
   EXPECT_EQ(arch().shapes.last().id, QStringLiteral("S11"));
+
+  // Only the live conversion recorded a step, so one undo takes all three conversions back to the
+  // loaded document, and one redo brings all three in again.
+  expectStepRoundTrip(c, d, "converting");
 }
 
 TEST_F(ArchRecognitionOps, OneEraserGestureIsOneUndoStep) {
